memoryFootprint counts the text in a metadata entry's saved value twice as soon as that value is not equal to the current one as a whole. One changed string in a large array or object is enough, and so is a null inside it, because two nulls never compare equal, even in an untouched copy. The estimate should leave out saved text that matches the current value's text in the same array position or under the same member name, at any depth. Such entries then report less and the others report what they do today, so limits based on the estimate stay realistic.

The estimate in memoryFootprint adds up each metadata entry's value and savedValue through valueFootprint. Copies of a String share one text buffer, so the records of the saved value cost memory of their own while its text usually does not. The present code expresses this with the withText flag: the caller passes false when entry.savedValue == entry.value, and then the saved value's strings count as records without text.

The weakness is that one flag decides for the whole tree. It is computed once at the top and handed down unchanged through the array and object loops. If a single string deep inside differs, withText is true everywhere, and every string in the saved value is charged in full, although all the others still share their buffers with the current value.

Variant's equality makes this worse. Two null Variants are never equal, NaN never equals NaN, and two null Strings are not equal either. An object with one null member therefore differs from its own copy. Take an object with a null member and a member holding 1000 bytes of text, where the saved value is a plain copy. Today the comparison fails, so the text contributes 2000 bytes. It should contribute 1000, because there is one buffer.

The decision belongs at each string, not at the top. So I replace the flag with the value that has already been counted, and walk both trees together. valueFootprint takes a second Variant, counted, which defaults to Variant::null for a value that stands alone. At a string, textFootprint gives 0 if the counterpart is a string with equal text, and the size in bytes otherwise. A null, a number or a changed sibling no longer has any influence on that answer.

I considered comparing the buffer addresses from toUTF8 instead of the text, which would be the exact test for sharing. It would also charge for equal text held in two separate buffers, which the present comparison treats as shared. That would raise some figures, whereas I want the change to go in one direction only. Equal text therefore keeps counting as shared, and the result stays an estimate, as the comment above memoryFootprint already says.

Pairing up the elements needs a rule for each container. For arrays, countedElement takes the element at the same index and returns Variant::null when the counterpart is not an array or is too short. For objects, countedMember first tries the same index and accepts it if the name agrees, which is the normal case for a copy. Otherwise it looks the name up with getMember, which returns the address of Variant::null when there is no such member. A member added in front of the others thus does not make the rest look new, and a copy in unchanged order avoids the linear search for each named member.

A second example shows the effect of one change. Suppose an array holds 100 different strings of 20 bytes, and one string in the current value is then replaced by one of 30 bytes. The current value has 99 times 20 plus 30, which is 2010 bytes of text. Today the saved value adds its full 2000, giving 4010. With the new walk it adds only the 20 bytes of the old string, giving 2030. The record and block costs are the same in both calculations.

The mismatched cases fall out without special treatment. If the saved value is a string and the current one is an array, no counterpart is a string and the text is counted in full, as it is now. A null String has a size of 0, so it does not matter that it never equals its copy. When the two values are equal as a whole, every string finds an equal partner at its own index, so no saved text is counted, which is also today's result. No figure can therefore become larger than before.

The visible consequence is a lower figure for entries that are partly changed or contain a null. The declaration of memoryFootprint describes it as near enough to bound a bank set by, so such a limit would probably admit somewhat more than it does now. That is the intended effect, as the surplus from shared buffers was never allocated. The comments need to follow: the one on withText goes away, and the one above memoryFootprint should state how saved text is treated.

Tests should avoid absolute sizes, since sizeof values depend on the platform. It is better to compare two components of the same shape whose text differs in length by 1000 bytes. With a null member beside that text and an untouched saved copy, the footprints should differ by 1000, not 2000. Further cases are one replaced string in an array, a member inserted before the others, and a saved String with different text, which must still be counted in full.

@@ -3,7 +3,8 @@
  * that take a name look up the index and call the setter for that index, which checks it; values
  * are brought into 0 to 1 on the way in. Name lookups use a map built on demand: declaring or
  * appending parameters marks it dirty, and the next lookup or prepareNameIndex builds a new one.
- * revertToSaved and markAsSaved copy between the two values of every entry.
+ * revertToSaved and markAsSaved copy between the two values of every entry. memoryFootprint
+ * estimates what the entries take, counting text that both values of a metadata entry hold once.
  */
 #include "framework/components/ParametricComponent.h"
 
@@ -55,12 +56,41 @@
 // Each record, string and array is a block of its own, with the allocator's overhead.
 constexpr std::size_t blockCost = 32;
 
-// Copies share their text: withText false counts a copy's records alone.
-std::size_t valueFootprint(const Variant& value, bool withText = true)
+// The bytes of a text, or 0 if the value counted before it holds the same text: copies share it.
+std::size_t textFootprint(const String& text, const Variant& counted)
+{
+    if (counted.isString() && counted.getStringReference() == text)
+        return 0;
+    return std::size_t(text.getSizeInBytes(false));
+}
+
+// The element in the same place of the array counted before, or null if there is none.
+const Variant& countedElement(const Variant& counted, int index)
+{
+    if (! counted.isArray() || index >= counted.getArrayElements().size())
+        return Variant::null;
+    return counted.getArrayElements().get(index);
+}
+
+// The member of the same name in the object counted before, or null if there is none.
+const Variant& countedMember(const Variant& counted, int index, const String& name)
+{
+    if (! counted.isObject())
+        return Variant::null;
+    const Array<NamedVariant>& members = counted.getObjectMembers();
+    // A copy keeps the order of its members, so the same place nearly always spares the search.
+    if (index < members.size() && members.get(index).name == name)
+        return members.get(index).value;
+    return *getMember(members, name);
+}
+
+// counted is a value whose text is already in the sum, such as the one that this value was copied
+// from. Each string is compared on its own, because a null or one changed element makes the whole
+// values unequal while the other strings are still shared.
+std::size_t valueFootprint(const Variant& value, const Variant& counted = Variant::null)
 {
     if (value.isString())
-        return sizeof(String) + 2 * blockCost
-             + (withText ? std::size_t(value.getStringReference().getSizeInBytes(false)) : 0);
+        return sizeof(String) + 2 * blockCost + textFootprint(value.getStringReference(), counted);
     // Numbers and other plain values add nothing, because the caller has already counted the
     // record that holds the Variant.
     std::size_t bytes = 0;
@@ -70,21 +100,23 @@
         bytes += blockCost;
         const Array<Variant>& elements = value.getArrayElements();
         for (int i = 0; i < elements.size(); ++i)
-            bytes += sizeof(Variant) + valueFootprint(elements.get(i), withText);
+            bytes += sizeof(Variant) + valueFootprint(elements.get(i), countedElement(counted, i));
     }
     else if (value.isObject())
     {
         bytes += blockCost;
         const Array<NamedVariant>& members = value.getObjectMembers();
         for (int i = 0; i < members.size(); ++i)
-            bytes += sizeof(NamedVariant) + valueFootprint(members.get(i).value, withText);
+            bytes += sizeof(NamedVariant)
+                   + valueFootprint(members.get(i).value, countedMember(counted, i, members.get(i).name));
     }
     return bytes;
 }
 } // namespace
 
 // An estimate in bytes. For parameters it covers the records and the label objects, but not the
-// text of names, units or labels.
+// text of names, units or labels. For metadata it covers both values with their text, but leaves
+// out saved text that the current value holds in the same place or under the same member name.
 std::size_t ParametricComponent::memoryFootprint() const
 {
     std::size_t bytes = 0;
@@ -92,9 +124,9 @@
         bytes += sizeof(Parameter*) + sizeof(Parameter) + blockCost
                + std::size_t(parameters.get(i)->labels.size()) * sizeof(String);
     forEachEntry(metadata, [&bytes](const String&, const Metadata& entry) {
-        // The saved value is most often a copy of the value.
+        // The saved value is most often a copy of the value, in whole or in large part.
         bytes += sizeof(Metadata) + 2 * sizeof(void*) + blockCost + valueFootprint(entry.value)
-               + valueFootprint(entry.savedValue, ! (entry.savedValue == entry.value));
+               + valueFootprint(entry.savedValue, entry.value);
     });
     return bytes;
 }
